The multipath filter's running cost follows the longest path delay instead of the number of paths. A single static echo at 100 µs makes the filter multiply every sample by over two hundred taps, although nearly all of them are zero because no path reaches them. With fading on, those zero taps are also rebuilt and stepped along. Long-echo simulations should spend their time only on the stretches of the delay line that some path actually reaches. The output must stay the same, and nothing may be allocated after construction.

The multipath filter is a tapped delay line with composite taps: each path contributes an interpolation kernel placed at its delay, and `BuildTaps` sums gain times kernel over the paths for each tap. The length `taps_` is set by the largest delay, so one distant echo stretches the line over everything between it and the main path. `Process`, `NextAnchor`, `BuildTaps` and the step along `hStep_` all loop over the full `0 .. taps_ - 1`.

Most of that line can be exactly zero. `Kernel` returns 0.0 as soon as the distance from its centre is 8 or more, so a path touches at most sixteen taps. Between two well separated paths the composite taps are therefore sums of zeros, and the inner loop of `Process` still multiplies every sample of the stretch by them.

A concrete case shows the size of it. At the broadcast rate of 2 x 64/63 MHz, an echo at 100 µs lies about 203.17 samples behind the main path. That delay is fractional, so `base_` is 7 and `taps_` is 7 + 204 + 9 = 220. The main path's kernel is centred on tap 7 and is non-zero at most on taps 0 to 14. The echo's kernel is centred near tap 210.17 and covers taps 203 to 218. Only 31 of the 220 taps can carry anything, yet a full static stretch of 64 samples costs 220 x 64 = 14080 complex multiply-adds. Restricted to the covered taps it costs 31 x 64 = 1984.

I want the loops to visit only the runs of taps that some kernel covers. A path's window follows directly from its delay: the first tap strictly more than centre minus 8, up to the last tap strictly less than centre plus 8, clamped to the line. Overlapping or touching windows are merged into one run, because a tap that is visited twice would be counted twice in the convolution and stepped twice while fading.

The simplest alternative is to test each `h_` value for zero inside `Process` and skip it. That would remove most of the multiplications in the inner loop, but `BuildTaps` and `NextAnchor` would still sweep the whole line, and so would the step towards the next anchor after every fading stretch. Working from the windows gives these four loops the same bounds, and those bounds depend only on the delays, which are known before any gain is evaluated.

The other obvious alternative is to store only the covered taps together with their offsets. That needs another member in the class and changes what `h_` and `hStep_` mean. I would rather leave the class declaration alone and keep both vectors indexed by absolute tap, so that the pointer arithmetic `xr + start - t` stays as it is.

The runs therefore have to be derived where they are used. The header promises that nothing is allocated after construction, so they go into a small fixed array on the stack, not a vector. `Process` derives them once per call, outside the loop over stretches, and `BuildTaps` and `NextAnchor` derive them again for themselves. The derivation only scans the paths a few times, so its cost depends on the number of paths and runs and not on the length of the delay line.

A fixed array needs an answer for a channel with more separate groups than it can hold. I set the limit at sixteen runs, and any further group simply extends the last run. That run then also spans the gaps between the later groups, whose taps are zero, so the result is still correct and only some of the saving is lost. No configuration has to be rejected because of the limit.

The output has to stay the same. The paths keep their order and every visited tap is summed over all paths as before, so the double-precision sums do not change. The taps are still visited in ascending order in the convolution, and the accumulators start at positive zero, so leaving out products with a zero tap does not alter a float result for finite samples. This is why I do not sort the paths by delay to make the merging easier: it could change the rounding of the sums.

The constructor should fill each kernel through the same window, so that the kernels and the runs cannot disagree. The kernel vectors keep their full length and hold zero outside the window. The only possible difference is a delay within rounding error of a whole sample, where the two formulas could disagree about a tap exactly at the kernel's edge. The Blackman window falls to zero there, so such a value is far below float resolution against the main tap.

Taps outside the runs are no longer written by `BuildTaps`, so their contents matter if anything reads them. The constructor assigns zeros to both `h_` and `hStep_` over the whole length right after the kernels are filled, and the loops I am changing use the same run bounds for reading as for writing. In `NextAnchor` the difference `hStep_ - h_` is likewise formed only inside the runs, so a gap never picks up a step.

Short delays should lose nothing noticeable. An echo at 2 µs is about 4.06 samples late, which gives 21 taps with windows 0 to 14 and 4 to 19. They merge into one run of 20 taps, so the work in the inner loop is practically what it is today, plus one derivation of the runs per call. When nothing fades and every delay is a whole number of samples, `base_` is 0 and the windows are clamped at both ends of the line. An echo at exactly 200 samples gives 201 taps, of which 0 to 7 and 193 to 200 are visited.

The kernel's reach now matters in two places: in `Kernel` itself and in the window calculation. I want it as one named constant, so that a change to the kernel's width cannot leave the runs too narrow without anyone noticing. The number of taps on either side of the line in the constructor is also tied to that reach, but I leave that formula as it is, because the present lengths are right.

A test should compare the filter's output with a direct convolution for an echo at 100 µs, for one at 2 µs whose window merges with the main path's, and for whole-sample delays. A channel with more than sixteen well separated echoes should be included to cover the shared last run. For fading, a profile together with a distant static echo is the useful case, since it exercises the step along `hStep_` in a separate run. Timing is better left to a benchmark than to an assertion.

@@ -17,6 +17,8 @@
 constexpr double kAnchorPhase = 0.05;
 constexpr int kMaxAnchorUpdates = 64;
 constexpr int kStaticStretch = 64;  // samples per pass of the tap loop when nothing fades
+constexpr double kKernelReach = 8.0;  // the interpolation kernel is zero from this far off its centre
+constexpr int kMaxTapRuns = 16;  // separate groups of multipath taps that are told apart
 
 // Complex products written out: the library multiply checks for infinities on every call.
 template <typename T>
@@ -24,12 +26,67 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Blackman-windowed sinc over |x| < 8.
+// Blackman-windowed sinc over |x| < kKernelReach.
 double Kernel(double x) {
-  if (std::fabs(x) >= 8.0) return 0.0;
+  if (std::fabs(x) >= kKernelReach) return 0.0;
   const double s = std::fabs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-  const double w = 0.42 + 0.5 * std::cos(kPi * x / 8.0) + 0.08 * std::cos(2.0 * kPi * x / 8.0);
+  const double w = 0.42 + 0.5 * std::cos(kPi * x / kKernelReach) + 0.08 * std::cos(2.0 * kPi * x / kKernelReach);
   return s * w;
+}
+
+// Taps begin .. end - 1 of a delay line.
+struct TapRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The taps of a line of `taps` that the kernel of a path reaches, centred on tap base + delay.
+TapRange KernelWindow(double delay, int base, int taps) {
+  const double centre = base + delay;
+  const int begin = static_cast<int>(std::floor(centre - kKernelReach)) + 1;
+  const int end = static_cast<int>(std::ceil(centre + kKernelReach));
+  return {std::clamp(begin, 0, taps), std::clamp(end, 0, taps)};
+}
+
+// The taps that any path reaches, as disjoint runs in ascending order; all others are zero.
+// A fixed array, because nothing is allocated after construction.
+struct TapRuns {
+  TapRange runs[kMaxTapRuns];
+  int count = 0;
+  const TapRange* begin() const { return runs; }
+  const TapRange* end() const { return runs + count; }
+};
+
+template <typename Paths>
+TapRuns FindTapRuns(const Paths& paths, int base, int taps) {
+  TapRuns found;
+  int from = 0;
+  while (from < taps) {
+    // The run starts at the first tap from here on that a window covers ...
+    int begin = taps;
+    for (const auto& p : paths) {
+      const TapRange w = KernelWindow(p.delay, base, taps);
+      if (w.end > from) begin = std::min(begin, std::max(w.begin, from));
+    }
+    if (begin == taps) break;
+    // ... and goes on through every window that overlaps or touches it.
+    int end = begin;
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& p : paths) {
+        const TapRange w = KernelWindow(p.delay, base, taps);
+        if (w.begin <= end && w.end > end) {
+          end = w.end;
+          grown = true;
+        }
+      }
+    }
+    // With the array full, the last run takes in the rest, gaps included: their taps are zero.
+    if (found.count < kMaxTapRuns) found.runs[found.count++] = {begin, end};
+    else found.runs[kMaxTapRuns - 1].end = end;
+    from = end;
+  }
+  return found;
 }
 
 struct ProfilePath {
@@ -187,8 +244,9 @@
   base_ = fractional ? 7 : 0;
   taps_ = base_ + static_cast<int>(std::ceil(maxDelay)) + (fractional ? 9 : 1);
   for (auto& p : paths_) {
-    p.kernel.resize(static_cast<size_t>(taps_));
-    for (int t = 0; t < taps_; ++t) p.kernel[static_cast<size_t>(t)] = Kernel(t - base_ - p.delay);
+    p.kernel.assign(static_cast<size_t>(taps_), 0.0);
+    const TapRange w = KernelWindow(p.delay, base_, taps_);
+    for (int t = w.begin; t < w.end; ++t) p.kernel[static_cast<size_t>(t)] = Kernel(t - base_ - p.delay);
   }
   h_.assign(static_cast<size_t>(taps_), {0.0f, 0.0f});
   hStep_.assign(static_cast<size_t>(taps_), {0.0f, 0.0f});
@@ -204,10 +262,11 @@
   UpdateGains();
   BuildTaps(hStep_);
   const float inv = 1.0f / static_cast<float>(anchorUpdates_);
-  for (int t = 0; t < taps_; ++t) {
-    const auto i = static_cast<size_t>(t);
-    hStep_[i] = (hStep_[i] - h_[i]) * inv;
-  }
+  for (const TapRange& r : FindTapRuns(paths_, base_, taps_))
+    for (int t = r.begin; t < r.end; ++t) {
+      const auto i = static_cast<size_t>(t);
+      hStep_[i] = (hStep_[i] - h_[i]) * inv;
+    }
   sinceAnchor_ = 0;
 }
 
@@ -234,11 +293,13 @@
 }
 
 void MultipathFilter::BuildTaps(std::vector<std::complex<float>>& h) const {
-  for (int t = 0; t < taps_; ++t) {
-    std::complex<double> sum = 0;
-    for (const auto& p : paths_) sum += p.gain * p.kernel[static_cast<size_t>(t)];
-    h[static_cast<size_t>(t)] = std::complex<float>(sum);
-  }
+  // Taps outside the runs keep the zeros they were constructed with.
+  for (const TapRange& r : FindTapRuns(paths_, base_, taps_))
+    for (int t = r.begin; t < r.end; ++t) {
+      std::complex<double> sum = 0;
+      for (const auto& p : paths_) sum += p.gain * p.kernel[static_cast<size_t>(t)];
+      h[static_cast<size_t>(t)] = std::complex<float>(sum);
+    }
 }
 
 void MultipathFilter::Process(const std::complex<float>* in, std::complex<float>* out, int count) {
@@ -253,24 +314,28 @@
   }
   // Static taps allow long stretches; fading taps change every update.
   const int stretch = fading_ ? kFadingUpdate : kStaticStretch;
+  // The delays are fixed, so the runs hold for the whole block even when the gains fade.
+  const TapRuns runs = FindTapRuns(paths_, base_, taps_);
   for (int start = 0; start < count; start += stretch) {
     const int len = std::min(count - start, stretch);
     // Tap by tap over the stretch, so that the inner loop runs over samples and vectorises.
     float re[kStaticStretch] = {}, im[kStaticStretch] = {};
-    for (int t = 0; t < taps_; ++t) {
-      const float hr = h_[static_cast<size_t>(t)].real(), hi = h_[static_cast<size_t>(t)].imag();
-      const float* ar = xr + start - t;
-      const float* ai = xi + start - t;
-      for (int n = 0; n < len; ++n) {
-        re[n] += hr * ar[n] - hi * ai[n];
-        im[n] += hr * ai[n] + hi * ar[n];
+    for (const TapRange& r : runs)
+      for (int t = r.begin; t < r.end; ++t) {
+        const float hr = h_[static_cast<size_t>(t)].real(), hi = h_[static_cast<size_t>(t)].imag();
+        const float* ar = xr + start - t;
+        const float* ai = xi + start - t;
+        for (int n = 0; n < len; ++n) {
+          re[n] += hr * ar[n] - hi * ai[n];
+          im[n] += hr * ai[n] + hi * ar[n];
+        }
       }
-    }
     for (int n = 0; n < len; ++n) out[start + n] = {re[n], im[n]};
     if (fading_) {
       // One update further along the straight line to the next anchor; at the anchor, the exact
       // taps there and the line to the one after.
-      for (int t = 0; t < taps_; ++t) h_[static_cast<size_t>(t)] += hStep_[static_cast<size_t>(t)];
+      for (const TapRange& r : runs)
+        for (int t = r.begin; t < r.end; ++t) h_[static_cast<size_t>(t)] += hStep_[static_cast<size_t>(t)];
       if (++sinceAnchor_ == anchorUpdates_) NextAnchor();
     }
   }
